When a page has more problems than `PageCheckOptions::limit`, `checkPage` keeps whichever ones Tidy reports first and only counts the rest. A page with many warnings can therefore hide a real error behind the number in `more`, and the kept problems need not be the earliest in the page.

When the limit is exceeded, errors should be kept in preference to warnings, and within each kind the earliest in the page should be kept. The list should still come back in page order, `more` should still count what was left out, and pages within the limit should give the same result as today.

The limit is applied inside `collect`, at the moment a message arrives. If `c->result.problems` already holds `limit` entries, the callback increments `c->result.more` and returns, without looking at whether the message is an error or where it lies in the page. The choice of what to keep is therefore made purely by arrival. The sort at the end of `checkPage` only orders what survived, so it cannot bring back a problem that was merely counted.

That matters most for errors. Take a limit of 2 and three messages that arrive in this order: a warning on line 3, a warning on line 5 and an error on line 9. Today the two warnings fill the list, the error reaches the size check and becomes `more == 1`. A reader of the result sees two warnings and no hint that the hidden one is an error. With the new rule the list holds the warning on line 3 and the error on line 9, in that order, and `more` is still 1.

The second weakness concerns position. The file's own description says that there is a parse and then a diagnostics run, so a message about an early line can probably arrive after messages about later lines. Suppose three warnings arrive for lines 9, 12 and 2, again with a limit of 2. The present code keeps lines 9 and 12 and counts line 2. The new code keeps lines 2 and 9, which is what someone working through the page from the top expects of a truncated list.

The simplest remedy would be to store every wanted message, sort them all and cut the list afterwards. I do not want that, because the present callback deliberately does no more than count once the list is full, and a badly broken page can produce far more messages than anyone will read. Another small remedy would be to let an arriving error push out the most recently kept warning. That would rescue errors, but the choice within each kind would still depend on arrival, so it solves only half of the problem.

A heap bounded by `limit` gives both properties. `keptBefore` defines the ranking: errors first, then line, then column, then arrival. With that comparison the front of the heap is the kept problem that ranks last, which is the one to give up when something better arrives. A new message is compared with the front. If it does not rank before it, the callback returns. Otherwise the front is popped and the new problem takes its place. At most `limit` problems are held in `kept`, and each message costs at most logarithmic work in that number.

The ranking and the output order are different things, so they need separate comparisons. The result has to be in page order, with errors and warnings mixed, while the ranking puts all errors ahead of all warnings. The present final sort is stable, so that messages at one place keep Tidy's order, but a heap rearranges its elements and stability would then preserve a meaningless order. For this reason each kept problem carries `order`, its arrival number, and the final sort uses it as the last key. Since arrival numbers are unique, a plain `std::sort` is enough, and it gives the same sequence as the stable sort does when nothing is dropped.

Columns deserve a moment of care, because the ranking happens in the callback while the conversion to the editor's columns happens later. I think that is safe. The ranking compares columns only between messages of the same kind on the same line, and both are Tidy columns at that point. A column further right for Tidy should never become one further left for the editor. Converting inside the callback would require the line starts there, for no gain. The final sort runs after the conversion, so the output is ordered by the columns that the caller receives.

A limit of 0 needs its own condition. With an empty heap there is no front to compare with, so the callback must return before it touches `front()`. The present code keeps nothing in that case and counts every wanted message, and that outcome stays. The test for `limit == 0` comes first in the condition, so the comparison is not evaluated on an empty vector.

The count also becomes simpler. A message can now be dropped either on arrival or later, when a better one displaces it, and incrementing `more` in both branches would be easy to get wrong. Instead, `seen` counts each message that passes the filter, and `more` is `seen` minus the number kept. In the first example that is 3 minus 2. The number of kept problems plus `more` is thus always the number of wanted messages, whichever ones are chosen.

The message text is fetched only after the problem has earned a place, so a message that is turned away on arrival costs no copy, as today. A null text still yields an empty message. The `PageCheck` is now built at the end of `checkPage` by moving the problems out of `kept`, so callers receive the same type with the same fields. I know of a test that checks one page both with a small limit and with the default options. It probably compares sizes and counts, which this rule preserves, but I still have to check that it expects no particular problems in the short list.

New tests should pin down the choice itself. One page should have several warnings before a late error, with a limit smaller than the number of warnings, and the error must be in the list while the list stays in page order. Another should check that the kept warnings are the first ones of the full, unlimited list when there are no errors. A limit of 0 should give an empty list with the full count in `more`, and a limit equal to the number of problems should give the same list as a larger one, with `more` at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs HTML Tidy over one page and turns its messages into CheckProblems. checkPage gives the Tidy
- * document a Collected as app data, so the collect callback can filter each message by the options
- * and either keep it or count it in `more`. After the parse and diagnostics, each column is
- * converted from Tidy's tab-expanded count to the editor's character count, using line starts
+ * document a Collected as app data, so the collect callback can filter each message by the options.
+ * When there are more than `limit`, errors are kept before warnings, and the earliest in the page
+ * before later ones; the rest are counted in `more`. After the parse and diagnostics, each column
+ * is converted from Tidy's tab-expanded count to the editor's character count, using line starts
  * found in the same text. The problems are then sorted by place.
  */
 #include "check/pagecheck.h"
@@ -14,14 +15,31 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
 
+struct Kept {
+    CheckProblem problem;
+    std::size_t order;  // its number in the order Tidy reported
+};
+
+// Which of two problems is kept when there is room for one: an error before a warning, then the
+// earlier in the page, then the one reported first. Both columns are still Tidy's here, which
+// order the places of one line just as the editor's do.
+bool keptBefore(const Kept& a, const Kept& b) {
+    const bool aWarning = !a.problem.error;
+    const bool bWarning = !b.problem.error;
+    return std::tie(aWarning, a.problem.line, a.problem.column, a.order) <
+           std::tie(bWarning, b.problem.line, b.problem.column, b.order);
+}
+
 // Reaches the callback through the document's app data, so it must outlive the diagnostics run.
 struct Collected {
     const PageCheckOptions* options;
-    PageCheck result;
+    std::vector<Kept> kept;  // a heap by keptBefore: the first to give way is at the front
+    std::size_t seen = 0;    // wanted messages, kept or not
 };
 
 Bool TIDY_CALL collect(TidyMessage message) {
@@ -33,14 +51,20 @@
     // Kinds the options leave out are dropped. Access messages count only when a priority of 1 or
     // more is asked for.
     if (!wanted || tidyGetMessageLine(message) <= 0) return no;  // nothing printed
-    // Past `limit` a message is only counted, so a limit of 0 puts every message in `more`.
-    if (c->result.problems.size() >= c->options->limit) {
-        ++c->result.more;
-        return no;
+    Kept found{{std::string(), tidyGetMessageLine(message), tidyGetMessageColumn(message), error, std::string()},
+               c->seen++};
+    // At `limit` either this message or the front of the heap gives way, so no more than `limit`
+    // are ever held. A limit of 0 keeps none, and every message is only counted.
+    const std::size_t limit = c->options->limit;
+    if (c->kept.size() >= limit) {
+        if (limit == 0 || !keptBefore(found, c->kept.front())) return no;
+        std::pop_heap(c->kept.begin(), c->kept.end(), keptBefore);
+        c->kept.pop_back();
     }
     const char* text = tidyGetMessageDefault(message);
-    c->result.problems.push_back({std::string(), tidyGetMessageLine(message), tidyGetMessageColumn(message), error,
-                                  text ? text : ""});
+    if (text) found.problem.message = text;
+    c->kept.push_back(std::move(found));
+    std::push_heap(c->kept.begin(), c->kept.end(), keptBefore);
     return no;
 }
 
@@ -91,17 +115,23 @@
         // 3}.
         if (input[i] == '\n' || (input[i] == '\r' && (i + 1 >= input.size() || input[i + 1] != '\n'))) lineStarts.push_back(i + 1);
     }
-    for (CheckProblem& p : c.result.problems) {
+    for (Kept& k : c.kept) {
+        CheckProblem& p = k.problem;
         // Problems on lines outside the text keep Tidy's column.
         if (p.line < 1 || static_cast<std::size_t>(p.line) > lineStarts.size()) continue;
         const std::size_t start = lineStarts[static_cast<std::size_t>(p.line) - 1];
         const std::size_t end = static_cast<std::size_t>(p.line) < lineStarts.size() ? lineStarts[static_cast<std::size_t>(p.line)] : input.size();
         p.column = editorColumn(std::string_view(input).substr(start, end - start), p.column, tabSize > 0 ? tabSize : 8);
     }
-    // Stable, so messages at one place keep Tidy's order.
-    std::stable_sort(c.result.problems.begin(), c.result.problems.end(),
-                     [](const CheckProblem& a, const CheckProblem& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); });
-    return c.result;
+    // The heap has lost Tidy's order, so `order` restores it for messages at one place.
+    std::sort(c.kept.begin(), c.kept.end(), [](const Kept& a, const Kept& b) {
+        return std::tie(a.problem.line, a.problem.column, a.order) < std::tie(b.problem.line, b.problem.column, b.order);
+    });
+    PageCheck result;
+    result.more = c.seen - c.kept.size();
+    result.problems.reserve(c.kept.size());
+    for (Kept& k : c.kept) result.problems.push_back(std::move(k.problem));
+    return result;
 }
 
 } // namespace tv
